The warehouse issue screen takes its four destinations from one table, yet the same quantity fields are typed out again by hand in the TOTAL footer sums and in the condition that skips yarns with no quantity. If someone changes the destinations, the rows, the footers and the list of yarns can silently disagree. The column, cell format, footer picture and sum of each quantity are also set up in separate statements that must be kept in step. Please make the destination table the single source for all of this. The screen must look and total exactly as it does today.

The constructor walks over `destinations` and, for each entry, appends two columns, two cell formats, one footer picture and two sums, while collecting the field names in `kilograms` and `pieces`. The TOTAL columns then repeat the same set of statements by hand: two columns, two cell formats, two sums and a picture for `tot_pcs`. What describes one quantity is therefore spread over several statements, and nothing ties them together.

The more serious weakness is in the literals. The closings for `tot_kg` and `tot_pcs` use the collected lists, so they follow the table. The footer sums do not: they are the fixed texts `qty1 + qty3 + qty5 + qty7` and `qty2 + qty4 + qty6 + qty8`. The condition given to `reportRead` is a third spelling, naming `qty1` to `qty8` one by one. All three agree today, so this is a maintenance trap and not a wrong figure on the screen.

Suppose the report function gains a fifth destination and someone adds an entry with `QTY9` and `QTY10`. For a row with qty1 10 and qty9 4, the present closing gives a `tot_kg` of 14, but the footer expression counts only 10 for that row. A yarn whose only quantity is in qty9 is not read at all, because the condition does not test that field. With the texts derived from the table, the footer expression becomes `qty1 + qty3 + qty5 + qty7 + qty9`, the same row contributes 14, and the condition also tests `qty9 <> 0`.

I put the per-quantity work into a local lambda, `addQuantity`, which takes the `GridColumn`, the pictures and the sum expression. It reads the field name from the column, so the name is given once for the column, the cell format, the footer picture and the footer sum. Both the loop and the TOTAL columns call it. A lambda suits this better than a free function, because it fills `issues`, `pictures` and `sums` together, and a free function would need all three passed on every call.

The cell and footer pictures always go together by unit, so I pair them in a small struct with one constant for kilograms and one for pieces. This removes the special case in which only pieces fields are put into `pictures`. Kilogram fields now get an entry too, holding the same text that `setTableTotals` already receives as its default. That function uses a field's own picture first and the default otherwise, so the kilogram footers keep their format. I still pass `Kg.footer` as the default, since the parameter is required.

Letter case needs care. The table holds upper-case names such as `QTY1`, and the columns and closings use them as they stand, while the sums and the condition use lower case. `addQuantity` therefore lowers both the total's field name and the expression. Joining `kilograms` with ` + ` and lowering the result gives exactly `qty1 + qty3 + qty5 + qty7`. The conditions are collected in kilogram-then-pieces order for each destination, so joining them with ` or ` gives the same text as today, from `qty1 <> 0` through `qty8 <> 0`.

Order matters elsewhere as well. The TOTAL columns must come after the destinations, and their expressions need the completed lists, so both calls stay after the loop. `reportRead` must receive `sums` with the two totals already in it, and it still runs after them. The titles and widths differ between the groups, `Kg` at 15 against `KG` at 10, which is why the caller builds the `GridColumn` and the lambda does not guess it.

A test should pin down that the view's `table` text is unchanged for the four destinations, and that the column order, cell formats and closings are the same. It should also check the footers with a known row: qty1 10, qty3 5, qty5 0 and qty7 2.5 must give 17.5 under `tot_kg`, both in the cell and in the footer when that is the only row. A yarn with eight zero quantities must still be left out.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// The footers' pictures, and the cells'.
-const QString Kg = QStringLiteral("0.00,0;(0.00,0);-");
-// Kg is the default footer picture passed to setTableTotals; Pcs replaces it for the pieces
-// fields, which are keyed by lowercase name in pictures.
-const QString Pcs = QStringLiteral("0,0;(0,0);-");
-const QString CellKg = QStringLiteral("#,0.00;(#,0.00);-");
-const QString CellPcs = QStringLiteral("#,0;(#,0);-");
+// The pictures of a quantity: its grid cells' and its footer's.
+struct QuantityPictures {
+    QString cell, footer;
+};
+const QuantityPictures Kg = {QStringLiteral("#,0.00;(#,0.00);-"), QStringLiteral("0.00,0;(0.00,0);-")};
+const QuantityPictures Pcs = {QStringLiteral("#,0;(#,0);-"), QStringLiteral("0,0;(0,0);-")};
 
 } // namespace
 
@@ -37,40 +36,37 @@
                         {"QTY3", "QTY4", "KE TENUN"},
                         {"QTY5", "QTY6", "KE MITRA"},
                         {"QTY7", "QTY8", "KE JAHIT / FINISHING"}};
-    QStringList kilograms, pieces;
+    QStringList kilograms, pieces, nonzero;
     QVector<ReportTotal> sums;
+    // Adds a quantity's column with its cell format, and its footer: the sum of `expression`. The
+    // footer's picture and sum go under the lowercase field name.
+    const auto addQuantity = [&](const GridColumn &column, const QuantityPictures &shown, const QString &expression) {
+        issues.columns.append(column);
+        issues.cellFormats.append({column.field, shown.cell});
+        pictures.insert(column.field.toLower(), shown.footer);
+        sums.append({column.field.toLower(), expression.toLower()});
+    };
     for (const auto &d : destinations) {
-        issues.columns.append(GridColumn(d.kg, 15, QStringLiteral("Kg"), true, d.group));
-        issues.columns.append(GridColumn(d.pcs, 10, QStringLiteral("Pcs"), true, d.group));
-        issues.cellFormats.append({d.kg, CellKg});
-        issues.cellFormats.append({d.pcs, CellPcs});
-        // Only the pieces fields get a picture here; the kilogram fields are left to the Kg
-        // picture given at setTableTotals.
-        pictures.insert(QString::fromLatin1(d.pcs).toLower(), Pcs);
+        // Each quantity field is summed as itself.
+        addQuantity(GridColumn(d.kg, 15, QStringLiteral("Kg"), true, d.group), Kg, d.kg);
+        addQuantity(GridColumn(d.pcs, 10, QStringLiteral("Pcs"), true, d.group), Pcs, d.pcs);
         kilograms << QString::fromLatin1(d.kg);
         pieces << QString::fromLatin1(d.pcs);
-        // Each quantity field is summed as itself, under its lowercase name.
         for (const char *field : {d.kg, d.pcs})
-            sums.append({QString::fromLatin1(field).toLower(), QString::fromLatin1(field).toLower()});
+            nonzero << QString::fromLatin1(field).toLower() + QStringLiteral(" <> 0");
     }
     // The TOTAL columns are the sum of the four destinations.
-    issues.columns.append(GridColumn(QStringLiteral("tot_kg"), 10, QStringLiteral("KG"), true, QStringLiteral("TOTAL")));
-    issues.columns.append(
-        GridColumn(QStringLiteral("tot_pcs"), 10, QStringLiteral("PCS"), true, QStringLiteral("TOTAL")));
+    addQuantity(GridColumn(QStringLiteral("tot_kg"), 10, QStringLiteral("KG"), true, QStringLiteral("TOTAL")), Kg,
+                kilograms.join(QStringLiteral(" + ")));
+    addQuantity(GridColumn(QStringLiteral("tot_pcs"), 10, QStringLiteral("PCS"), true, QStringLiteral("TOTAL")), Pcs,
+                pieces.join(QStringLiteral(" + ")));
     // tot_kg closes over QTY1, QTY3, QTY5 and QTY7, and tot_pcs over the even fields, as the loop
     // collected them.
     issues.closings = {{QStringLiteral("tot_kg"), kilograms, {}}, {QStringLiteral("tot_pcs"), pieces, {}}};
-    issues.cellFormats.append({QStringLiteral("tot_kg"), CellKg});
-    issues.cellFormats.append({QStringLiteral("tot_pcs"), CellPcs});
     // Worked example: a row with qty1 10, qty3 5, qty5 0 and qty7 2.5 gets tot_kg 17.5.
-    sums.append({QStringLiteral("tot_kg"), QStringLiteral("qty1 + qty3 + qty5 + qty7")});
-    sums.append({QStringLiteral("tot_pcs"), QStringLiteral("qty2 + qty4 + qty6 + qty8")});
     // A yarn whose eight quantities are all zero is not read, so it shows no row and adds nothing
     // to the footers.
-    issues.table = reportRead(report, QStringLiteral("qty1 <> 0 or qty2 <> 0 or qty3 <> 0 or qty4 <> 0 or qty5 <> 0 "
-                                                     "or qty6 <> 0 or qty7 <> 0 or qty8 <> 0"),
-                              sums);
-    pictures.insert(QStringLiteral("tot_pcs"), Pcs);
+    issues.table = reportRead(report, nonzero.join(QStringLiteral(" or ")), sums);
     issues.exportForcesHtml = true;
     issues.exportTitle = QStringLiteral("LAPORAN PENGELUARAN GUDANG WARNA");
     issues.daily = {QStringLiteral("LapKeluarGWFrm.print"), [] { return LapReports::warehouseIssueReport(); }};
@@ -90,7 +86,7 @@
     declare(d);
     // Totals for view 0 use the same report and sum expressions as its table, so the footers match
     // the rows that are read.
-    setTableTotals(0, report, sums, Kg, pictures);
+    setTableTotals(0, report, sums, Kg.footer, pictures);
     declarePages({{QString(), {0}, {}, false}}, QStringLiteral("&Print"), QString());
 }
 
